On the host, a linked-in resource of 4 GiB or more loads successfully with a size that is too small. At exactly 4 GiB the caller even gets success with a size of zero. An entry whose end lies before its beginning is a broken table entry, yet it is reported as a resource without bytes. Both cases should fail with the invalid data error (13), so that a caller does not work on part of a payload and a broken table can be told from an empty file. Empty and absent resources keep their present error codes.

Load looks an entry up, rejects it when `entry->end <= entry->begin`, and then stores the distance between the two pointers in `view.size` through a `static_cast` to `std::uint32_t`. The pointer difference is a `std::ptrdiff_t`, which has 64 bits on a 64-bit host, so the cast silently drops the upper half. Nothing checks whether the length fits before Load returns `kErrorSuccess`.

Take an entry of exactly 4294967296 bytes. Its end is above its beginning, so it passes the check, and the cast turns the length into 0. The caller gets `kErrorSuccess` with `view.size` equal to 0, although the comment above the check promises that a successful view has at least one byte. An entry of 4294967396 bytes gives success with a size of 100. With the new lines both requests return `kErrorInvalidData`, which is 13, and the view is not touched. An entry of 4294967295 bytes still loads with its full size, because the comparison uses `>` against the largest `std::uint32_t`.

The second weakness is in the same check. The `<=` puts two different situations under `kErrorResourceDataNotFound`. Equal pointers mean that an empty file was linked in, and that code describes this case well. An end below the beginning cannot describe any file, so the table itself is wrong, and calling it a resource without bytes sends the person who investigates to the input file instead of to the table. If an entry has its end 16 bytes before its beginning, Load answers 1812 today and will answer 13. For equal pointers the answer stays 1812.

I choose `kErrorInvalidData` for both new failures because in both the entry exists but its bounds cannot be expressed as a `ResourceView`. The interface already allows a failure for a resource that cannot be loaded, apart from the absent and empty ones, so this needs no new contract. `kErrorNotEnoughMemory` would suggest that a retry or a larger machine helps, which is wrong here since nothing is allocated. Widening `ResourceView::size` would be the other way out for large entries, but it changes a type that the Windows side shares, and `SizeofResource` reports a 32-bit size there anyway.

The checks on the bounds go into a small function, `ViewEntry`, which either fills the view or returns the reason why it cannot. It assigns `view.data` and `view.size` only after the last check, so a failed call leaves the caller's view as it was, which is also how the present code behaves. The length is held in a `std::uintmax_t` before the comparison, which keeps the limit check well formed on a 32-bit host too. There the check simply does not fire.

With more reasons for failure, I also want each step to return its own error. Today `FindEntry` returns a pointer and sets the flag `typeSeen`, and Load translates that pair into 1813 or 1814. I let `FindEntry` return the `WinError` directly and hand the entry back through a reference. It starts with `kErrorResourceTypeNotFound` and switches to `kErrorResourceNameNotFound` once an entry of the requested type turns up. Load then passes on the lookup error or the result of `ViewEntry`, and no longer decides between codes itself.

The results of the lookup must not move. With a table that holds only "EXE" 1, a request for "EXE" 2 still gives the name error 1814, and "SYS" 1 still gives the type error 1813. A program without a table gets 1813 as before, because that early return now names the code that Load derived from an unset flag. The first of several duplicate entries still wins, since the loop returns at the first match. The comparison of the types is not affected.

Callers should need no change. The installer's payload code and the setup program both call Load and compare its result with `!=`, most probably against `kErrorSuccess`, so a 13 takes the failure path they already have. The installer's tests expect success for "TXT" 7 and for icon 123, and 1814 for icon 124. Those expectations hold as long as the linked-in files are ordinary ones, which I take for granted. LoadIcon probably goes through Load and would then report the new error as well.

A test should pin the boundaries on a 64-bit host: 4294967295 bytes succeeds, 4294967296 bytes gives 13, equal pointers give 1812, and a reversed pair gives 13. It should also check that a view filled beforehand keeps its values after each failure. Such a test needs its own program with a handwritten `kyt_resource_table`, and it does not need gigabytes of data in the binary. A reserved address range is enough, because Load only subtracts the pointers and does not read the bytes. The two absent cases, 1813 and 1814, belong in the same test, as the choice between them moves into `FindEntry`.

@@ -1,4 +1,6 @@
 // Host resources: the program's own table of linked-in entries (resource_table.h).
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/host/machine/ascii_case.h"
@@ -14,27 +16,52 @@
 // The one module a host program has; any non-null value that is not it is no module.
 char ownModuleToken;
 
-// Besides the entry, reports whether the type occurred at all, from which Load picks its error.
-// With duplicate entries the first one in the table wins.
-const host::ResourceEntry* FindEntry(const std::u16string& type, std::uint32_t id, bool& typeSeen) {
-    typeSeen = false;
+// Sets found on success only; otherwise the error tells whether the type or just the id is
+// missing. With duplicate entries the first one in the table wins.
+WinError FindEntry(const std::u16string& type, std::uint32_t id,
+                   const host::ResourceEntry*& found) {
     // An undefined weak symbol has a null address, so this test must come before the table is
     // read.
     if (&kyt_resource_table == nullptr) {
-        return nullptr;
+        return kErrorResourceTypeNotFound;
     }
+    // If the table holds only "EXE" 1, asking for "EXE" 2 gives the name error and asking for
+    // "SYS" 1 the type error.
+    WinError missing = kErrorResourceTypeNotFound;
     for (std::size_t i = 0; i < kyt_resource_table.count; ++i) {
         const host::ResourceEntry& entry = kyt_resource_table.entries[i];
         if (!host::EqualsIgnoringAsciiCase(std::u16string_view(entry.type), type)) {
             continue;
         }
-        typeSeen = true;
+        missing = kErrorResourceNameNotFound;
         // A wrong id does not end the search, as entries of one type need not stand together.
         if (entry.id == id) {
-            return &entry;
+            found = &entry;
+            return kErrorSuccess;
         }
     }
-    return nullptr;
+    return missing;
+}
+
+// Checks the entry's bounds and describes its bytes in view; on failure view is left as it was.
+WinError ViewEntry(const host::ResourceEntry& entry, ResourceView& view) {
+    // An entry without bytes is an error, so a successful view has at least one.
+    if (entry.end == entry.begin) {
+        return kErrorResourceDataNotFound;
+    }
+    // No file gives such bounds: the table itself is wrong.
+    if (entry.end < entry.begin) {
+        return kErrorInvalidData;
+    }
+    // A view counts its bytes in 32 bits, and a cut size would pass for a shorter resource.
+    const auto size = static_cast<std::uintmax_t>(entry.end - entry.begin);
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        return kErrorInvalidData;
+    }
+    // The view points into the linked-in table and is not a copy, so callers must not free it.
+    view.data = entry.begin;
+    view.size = static_cast<std::uint32_t>(size);
+    return kErrorSuccess;
 }
 
 class HostResources final : public Resources {
@@ -47,21 +74,12 @@
         if (module != nullptr && module != &ownModuleToken) {
             return kErrorInvalidHandle;
         }
-        bool typeSeen = false;
-        const host::ResourceEntry* entry = FindEntry(type, id, typeSeen);
-        if (entry == nullptr) {
-            // If the table holds only "EXE" 1, asking for "EXE" 2 gives the name error and asking
-            // for "SYS" 1 the type error.
-            return typeSeen ? kErrorResourceNameNotFound : kErrorResourceTypeNotFound;
+        const host::ResourceEntry* entry = nullptr;
+        const WinError error = FindEntry(type, id, entry);
+        if (error != kErrorSuccess) {
+            return error;
         }
-        // An entry without bytes is an error, so a successful view has at least one.
-        if (entry->end <= entry->begin) {
-            return kErrorResourceDataNotFound;
-        }
-        // The view points into the linked-in table and is not a copy, so callers must not free it.
-        view.data = entry->begin;
-        view.size = static_cast<std::uint32_t>(entry->end - entry->begin);
-        return kErrorSuccess;
+        return ViewEntry(*entry, view);
     }
 
     WinError LoadIcon(ModuleHandle module, std::uint32_t id, IconResource& icon) override {
